The jog tests order the cylindrical bend faces by an exact comparison of the axis x. Rounding noise between the two faces of one bend can therefore swap them and fail a correct jog. The position and offset code cases also never look at the bends, so a misplaced or wrongly marked one could pass. Make the ordering tolerate noise, and check the bends in those cases too.

The comparator in Cylinders sorts by descending axis x and falls back to the radius only when a.x equals b.x exactly. The inner and outer face of one bend share an axis, but each face has its own surface, so the two x values may differ in the last digit. The right-angle test then compares by index against a fixed order, radius 2 before radius 4, while accepting each coordinate within 1e-9. The ordering is therefore stricter than the checks that depend on it.

Take a radius 2 face at x = 104 and a radius 4 face at x = 104.00000000000001. The present comparator puts the radius 4 face first, so the test reports radius 4 where it wants 2, although both axes are well within 1e-9 of 104. If x values within 1e-6 count as the same axis, the radius decides and the order is 2, 4. A tolerance in a comparator is not transitive in general. Here it is safe, because the axes of the two bends are several units apart: 104 and 98 in the right-angle jog.

The second weakness is in the position and offset code cases, which call only ExpectJogShape on the result. That covers the planar faces and the volume, but not the cylinder axes, the inner and outer props, or the bend angle. I move the existing bend checks into a helper that takes the riser's x and the top of the part, and I call it from both tests. Copying the expected table into the second test would leave two versions to keep in step. I also leave ExpectJogShape itself alone, because the helper expects specific props, and whether every other jog that uses the shape check carries them would still have to be confirmed.

The expected axes follow from the shape already asserted. The riser occupies riser to riser + T, and its planar faces run from z = 4 to top - 4. With radii 2 and 4, the first bend must turn about x = riser + 4, z = 4, and the second about x = riser - 2, z = top - 4. For riser 100 and top 24 this gives 104, 4 and 98, 20, the same numbers as now. Position code 5 has its riser at 98, so its axes are at 102, 4 and 96, 20. Offset code 99 has top 22, so its second axis is at 98, 18. The profile stays on the top face, so the inside and outside roles do not change.

All tolerances stay as they are: 1e-9 for radius and axis, 1e-12 for the angle. The count of four cylinders remains an ASSERT, so the indexing after it is safe. Inside a helper it returns only from the helper, so the calling test goes on to its remaining cases, and the failure is still recorded under the SCOPED_TRACE of its case. No library code has to change.

@@ -96,7 +96,8 @@
     out.push_back({sf.radius, sf.basis_set.location.coord[0], sf.basis_set.location.coord[2], props, angle});
   }
   std::sort(out.begin(), out.end(), [](const Cylinder &a, const Cylinder &b) {
-    return a.x != b.x ? a.x > b.x : a.radius < b.radius;
+    // The two faces of a bend share their axis up to rounding; the axes of two bends lie well apart.
+    return std::fabs(a.x - b.x) > 1e-6 ? a.x > b.x : a.radius < b.radius;
   });
   return out;
 }
@@ -131,6 +132,24 @@
   for (double z : {top - T, top}) ExpectRange(FacesBox(body, 2, z), 0, 0, farEnd);
 }
 
+// The two bends of a right-angle jog of that shape: r 2 and 4 about x = riser + 4, z = 4 and about
+// x = riser - 2, z = top - 4. The top layer is the inside of the first bend and the outside of the
+// second.
+void ExpectJogBends(QZ_tag_t body, double riser, double top = 24) {
+  const std::vector<Cylinder> c = Cylinders(body);
+  ASSERT_EQ(c.size(), 4u);
+  const double want[4][3] = {
+      {2, riser + 4, 4}, {4, riser + 4, 4}, {2, riser - 2, top - 4}, {4, riser - 2, top - 4}};
+  const int props[4] = {2, 4, 2, 4};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(c[i].radius, want[i][0], 1e-9) << i;
+    EXPECT_NEAR(c[i].x, want[i][1], 1e-9) << i;
+    EXPECT_NEAR(c[i].z, want[i][2], 1e-9) << i;
+    EXPECT_EQ(c[i].props & 0x6, props[i]) << i;
+    EXPECT_NEAR(c[i].angle, kPi / 2, 1e-12) << i;
+  }
+}
+
 TEST(JogExport, RightAngleJogInBothVersions) {
   for (unsigned version : {0u, 1u}) {
     SCOPED_TRACE(version);
@@ -141,19 +160,7 @@
     ASSERT_EQ(Jog(p, q), 0);
     EXPECT_EQ(p.body, tag);
     ExpectJogShape(p.body, 100, 98, 65827.43338823);
-    // Two bends: r 2 and 4 about x = 104, z = 4 and about x = 98, z = 20. The top layer is the
-    // inside of the first bend and the outside of the second.
-    const std::vector<Cylinder> c = Cylinders(p.body);
-    ASSERT_EQ(c.size(), 4u);
-    const double want[4][3] = {{2, 104, 4}, {4, 104, 4}, {2, 98, 20}, {4, 98, 20}};
-    const int props[4] = {2, 4, 2, 4};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(c[i].radius, want[i][0], 1e-9) << i;
-      EXPECT_NEAR(c[i].x, want[i][1], 1e-9) << i;
-      EXPECT_NEAR(c[i].z, want[i][2], 1e-9) << i;
-      EXPECT_EQ(c[i].props & 0x6, props[i]) << i;
-      EXPECT_NEAR(c[i].angle, kPi / 2, 1e-12) << i;
-    }
+    ExpectJogBends(p.body, 100);
   }
 }
 
@@ -177,6 +184,7 @@
     TWSetDebugSwitchValue(SWITCH_SAVE_TEMP_FILES, 0);
     ASSERT_EQ(status, 0);
     ExpectJogShape(p.body, c.riser, c.farEnd, c.volume, c.top);
+    ExpectJogBends(p.body, c.riser, c.top);
     if (c.request.positionCode == 9) {
       // The moved copy of the profile is the one saved: it lies on the first bend line's far side.
       bool saved = false;
